The record-run tests only try counts next to 32, 64 and 128, a few tiny runs and one run of 1000. Lengths such as 7 to 30 or 34 to 62 are never tried, so a bulk copy that mishandles one of those tails would still pass. Test packing and unpacking, visible flags included, at every count through three 64-record groups.

`kCounts` is chosen around the edges of 64-byte lines and 64-record groups: 0 to 6, 31 to 33, 63 to 67, 127 to 131, and then 1000. The gaps between those clusters are wide. No run of 7 to 30 records is tried, none of 34 to 62, and none of 68 to 126. Edges are the right first choice, but a bulk copy usually finishes a run in several steps, for example a block of 16, then 8, then the remainder. I don't know how `PackSnapshotRecords` and `UnpackSnapshotRecords` split their tails, and the test should not depend on it. A wrong stride in a step that only a tail of 12 or 48 reaches could get past the present counts.

The obvious alternative is to put the missing numbers into `kCounts`. That makes a long literal that nobody can check by eye. It also probably multiplies the work, since the existing loops combine each count with the buffer offsets. Tail length is the only thing missing, so I prefer a separate test that walks the counts at one deliberately awkward set of offsets. Records and flags start one byte past a 64-byte boundary, and poses start four bytes past it, because poses are 4-byte aligned. The upper bound is 192, so each tail from 0 to 63 occurs after no whole group, after one and after two.

The expected bytes need building only once. A snapshot record depends on nothing but its own pose and flag, so the records of a shorter run are a prefix of those of a longer one. I write 192 records with `Write32`, `WriteVec3`, `WriteQuat` and `WriteU8`, and compare each run with the start of that buffer. The same records then serve as input for unpacking, where the poses and flags they were written from are the expected result. The inputs are copied to the exact length of the run through `Received`, so an overread lands past the allocation, where the address sanitizer can catch it.

Take a count of 7. `kCounts` goes from 6 to 31, so 7 is not among its values. With the new test, packing 7 records must give the first 231 expected bytes, and unpacking those must give 224 pose bytes and 7 flags. A count of 48 falls between 33 and 63 in the same way; it now has to give 1584 record bytes and, on the way back, 1536 pose bytes and 48 flags. Each output also keeps its guard bytes, so a tail step that writes too far fails even when the payload is right.

A count of 0 is included and compares empty ranges. Poses are compared as raw bytes, because random bits include NaNs and a float comparison would reject those even when the copy is exact. The trace carries the count, so a failure names the run length directly. The flags written here are only 0 and 1, and `visible` is always passed, so this test is about run length and not about odd flag bytes or a null flag array.

@@ -17,6 +17,9 @@
 
 // Around the edges of 64-byte lines and 64-record groups, and a big run.
 constexpr std::size_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 31, 32, 33, 63, 64, 65, 66, 67, 127, 128, 129, 130, 131, 1000};
+// Every count up to this one is tried too, at one alignment: each tail of a 64-record group, after
+// none, one and two whole groups.
+constexpr std::size_t kEveryCountUpTo = 192;
 // Byte offsets of the record buffer from a 64-byte boundary.
 constexpr std::size_t kRecordOffsets[] = {0, 1, 15, 16, 31, 32, 33, 47, 63};
 // Byte offsets of the pose array (poses are 4-byte aligned) and the flag array.
@@ -144,5 +147,44 @@
   }
 }
 
+TEST(NetRecordRuns, CopiesEveryCountBothWays) {
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> poseBytes(kEveryCountUpTo * net::kObjectPoseBytes);
+  for (std::uint8_t& b : poseBytes) b = static_cast<std::uint8_t>(random());
+  std::vector<char> flags(kEveryCountUpTo);
+  for (char& f : flags) f = (random() & 1) != 0;
+
+  // Written field by field once: the records of a shorter run are the first of these.
+  net::Bytes records;
+  for (std::size_t i = 0; i < kEveryCountUpTo; ++i) {
+    net::ObjectPose pose;
+    std::memcpy(&pose, poseBytes.data() + i * net::kObjectPoseBytes, net::kObjectPoseBytes);
+    net::Write32(records, pose.netId);
+    net::WriteVec3(records, pose.position);
+    net::WriteQuat(records, pose.rotation);
+    net::WriteU8(records, flags[i] ? 1 : 0);
+  }
+
+  for (std::size_t count = 0; count <= kEveryCountUpTo; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    Guarded packed(1, count * (net::kObjectPoseBytes + 1)), poses(4, count * net::kObjectPoseBytes), visible(1, count);
+
+    const Received posesIn(4, std::vector<std::uint8_t>(poseBytes.data(), poseBytes.data() + poses.size));
+    const Received visibleIn(1, std::vector<char>(flags.data(), flags.data() + count));
+    net::PackSnapshotRecords(packed.data, reinterpret_cast<const net::ObjectPose*>(posesIn.data),
+                             reinterpret_cast<const bool*>(visibleIn.data), count);
+    ASSERT_TRUE(std::equal(packed.data, packed.data + packed.size, records.begin()));
+    ASSERT_TRUE(packed.GuardsIntact());
+
+    const Received recordsIn(1, std::vector<std::uint8_t>(records.data(), records.data() + packed.size));
+    net::UnpackSnapshotRecords(recordsIn.data, count, reinterpret_cast<net::ObjectPose*>(poses.data),
+                               reinterpret_cast<bool*>(visible.data));
+    ASSERT_TRUE(std::equal(poses.data, poses.data + poses.size, poseBytes.begin()));
+    ASSERT_TRUE(std::equal(visible.data, visible.data + visible.size, flags.begin()));
+    ASSERT_TRUE(poses.GuardsIntact());
+    ASSERT_TRUE(visible.GuardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace qv
